The fixture builders that run the real codecs check only that compression reports success. If an encoder reports success but leaves a stream that its decoder rejects, the bad bytes go into a test file, and the failure then looks like a fault of the nex reader. Before they return, the builders of channel streams, packed colours and coded particle identifiers should confirm that the matching decoder accepts what they made. Colours and identifiers must come back exactly. A failure should name the builder and describe the input. Results for good input stay as they are.

The builders around the codecs share one pattern today. `stream3` and `stream1` call `compressChannel3` and `compressChannel`, throw if the call returns false, and otherwise return the bytes. `packedColourPayload` does the same with `zipDeflate`, and the identifier part of `oldParticleBlock` does it with `Encode`, where a result of zero or less is the failure. In each case the only evidence that the bytes are good is the encoder's own word.

That is weak evidence for a fixture. The reader tests and the fuzz seed generator put these bytes into files, and the reader then decodes them. If an encoder returns success with a damaged stream, the first visible symptom is a reader test that fails, and whoever investigates starts in the wrong component. A check at the point where the bytes are made separates the two causes.

The matching decoders are already declared in the headers that this code includes: `decompress` in `SGCompressor`, `zipInflate` beside `zipDeflate`, and `InitDecoder` with `ReadSymbol` beside `Encode`. So I can read each result back without a new dependency and without changing a signature. The callers of these builders compile as before.

I considered leaving this to the codecs' own tests. Those probably cover round trips, but they do not run on the exact values, bit counts and zone counts that a fixture picks. The fixture knows its input at the moment of encoding, so checking there costs little and always covers the data in use. I also considered an optional argument that turns the check on, but a check that must be requested would be missing exactly where nobody suspects the encoder.

For channel streams I add `checkStream`, a template over the dimension, so that a three-dimensional stream is read by `SGCompressor<3>` and a one-dimensional one by `SGCompressor<1>`. It creates its own decoder instead of reusing the `codec` object that did the compression, because state left from encoding could hide a fault. It asks for one job, since fixture data is small and the result does not depend on the number of threads.

`checkStream` looks at the returned status and does not compare values. Below 20 bits the codec quantises, so a correct stream gives values that differ slightly from the input, and a tolerance would have to repeat the codec's rule for its step. Whether the decoded numbers are right remains the business of the tests that compare them. What the fixture has to guarantee is that the stream is one that the decoder accepts for this number of values.

The success status needs some care. The frame value-initialises its array of `DecodeStatus` and documents those entries as OK, so the zero value means success. I give that value the local name `kDecoded` and compare both the stream status and the result of `InitDecoder` with it.

The expected count for `stream3` is the product of the three `dims`, widened to `int64_t` before multiplying, because the box is what `compressChannel3` encodes. For `stream1` it is `values.size()`, the same count that is passed to `compressChannel`. With the wrong count a good stream could be rejected, or zones could be given the wrong output range, so each builder passes its own count.

Packed colours and identifiers are lossless, so there I can demand more. `checkZipped` inflates into a buffer of exactly `words.size()` words, requires the inflated byte count to match, and then compares word by word. `checkSymbols` reads as many symbols as were encoded, compares each one, and also fails if the decoder's `overflow` flag is set, because zero bits read past the end could otherwise pass for genuine zero symbols.

Take a 4 x 4 x 4 box encoded by `stream3` with 10 bits, delta order 2 and 2 zones. Under the present lines, a true result from `compressChannel3` is enough and the bytes are returned whatever they hold. Under the new lines, a good stream gives the same bytes, since the check reads a copy and changes nothing. A stream that the decoder rejects throws `stream3 does not read back: 64 values, 10 bits, delta order 2, zones 2`.

For the entropy coder, take the four symbols 30, 0, -20 and -1. Today any positive result from `Encode` lets `coded` go into sub-block 2. With the check, a stream that decodes to 30, 0, -20, -1 is written exactly as now, while one that decodes to 30, 0, 20, -1 throws `oldParticleBlock does not read back: symbol 2 of 4`. The index counts from 0, so it points straight at the entry of `symbols`.

Empty input is the main edge case. A channel with a count of zero has nothing to decode, and an empty list of colours would hand the inflater an empty destination, whose `data()` may be null. `checkStream` and `checkZipped` therefore return at once for empty input, and the outcome there stays whatever the encoder decides today. The symbol check sees no empty input, because each identifier contributes two symbols and a group without identifiers probably never reaches this code.

The existing exceptions keep their texts, so a refusal by the encoder still reads `compressChannel3`, `compressChannel`, `zipDeflate` or `Encode`. The new failures are also `std::runtime_error`, but their text begins with the builder's name, which tells a refused compression apart from an unreadable result. The opening comment describes what the codec builders do, so it should mention the reading back too.

No caller has to change, and the existing tests exercise the success path simply by building their files. The failure path needs an encoder that reports success wrongly, which cannot be provoked through these builders while the codecs are sound. A test would therefore best pin down that `stream1` and `stream3` accept quantised and raw encodings with one and several zones, and that colours and descending identifiers still pass through unchanged.

@@ -3,7 +3,8 @@
  * into and out of frames held in memory. A ByteWriter collects the raw bytes of values. putChunk,
  * groupsChunk and gridTag make chunk and header-tag payloads, and assembleFile wraps a header and
  * a chunk area with the marker word and a footer whose offset points back at that marker. stream1,
- * stream3 and packedColourPayload run the real codecs so that channel data decodes.
+ * stream3 and packedColourPayload run the real codecs so that channel data decodes, and they read
+ * the result back before returning it, as oldParticleBlock does with its coded identifiers.
  * oldParticleBlock lays out the word pool, group table and sub-blocks of header tags 7 and 13.
  */
 #include "tests/nexfile/NexFixtures.h"
@@ -97,6 +98,76 @@
     return Bytes(a.data, a.data + a.count);
 }
 
+// The status of a successful decoding: OK is the zero value of DecodeStatus.
+constexpr CIRUtils::DecodeStatus kDecoded = {};
+
+// The checks below read back what an encoder made before a test sees it, so that a fault of the
+// encoder shows in the fixture and not as a fault of the reader under test.
+[[noreturn]] void
+failReadBack(const std::string& fixture, const std::string& detail)
+{
+    throw std::runtime_error(fixture + " does not read back: " + detail);
+}
+
+// Decodes a channel stream of count values. Only the status is checked: quantised values differ
+// from the input, and comparing them is left to the tests.
+template <int D>
+void
+checkStream(const char* fixture, const Bytes& stream, int64_t count,
+            const CIRUtils::ChannelEncoding& encoding)
+{
+    // A channel without values has nothing to decode.
+    if (count <= 0) return;
+    // A decoder of its own, so that no state left from encoding can hide a fault.
+    CIRUtils::SGCompressor<D> decoder(1, nullptr, nullptr);
+    std::vector<float> decoded(static_cast<size_t>(count));
+    const CIRUtils::DecodeStatus status =
+        decoder.decompress(stream.data(), static_cast<int64_t>(stream.size()), decoded.data(), count);
+    if (status != kDecoded) {
+        failReadBack(fixture, std::to_string(count) + " values, " + std::to_string(encoding.bits) +
+                                  " bits, delta order " + std::to_string(encoding.deltaOrder) +
+                                  ", zones " + std::to_string(encoding.zones));
+    }
+}
+
+// Inflates packed colours, which must come back word for word.
+void
+checkZipped(const CIRUtils::ByteArray& zipped, const std::vector<uint32_t>& words)
+{
+    if (words.empty()) return;
+    const int64_t size = static_cast<int64_t>(words.size()) * 4;
+    std::vector<uint32_t> inflated(words.size());
+    int64_t got = 0;
+    if (!CIRUtils::zipInflate(zipped.data, zipped.count, inflated.data(), size, &got) || got != size) {
+        failReadBack("packedColourPayload",
+                     std::to_string(got) + " of " + std::to_string(size) + " bytes inflated");
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (inflated[i] != words[i]) {
+            failReadBack("packedColourPayload",
+                         "word " + std::to_string(i) + " of " + std::to_string(words.size()));
+        }
+    }
+}
+
+// Decodes entropy-coded symbols, which must come back one for one.
+void
+checkSymbols(const Bytes& coded, const std::vector<int32_t>& symbols)
+{
+    CIRUtils::CoderState state;
+    if (CIRUtils::InitDecoder(state, coded.data(), coded.data() + coded.size()) != kDecoded) {
+        failReadBack("oldParticleBlock", "header of " + std::to_string(symbols.size()) + " symbols");
+    }
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int32_t symbol = CIRUtils::ReadSymbol(state);
+        // Past the end the decoder returns zero bits, which could pass for a symbol.
+        if (state.overflow || symbol != symbols[i]) {
+            failReadBack("oldParticleBlock",
+                         "symbol " + std::to_string(i) + " of " + std::to_string(symbols.size()));
+        }
+    }
+}
+
 } // namespace
 
 Bytes
@@ -111,7 +182,11 @@
     encoding.zones = zones;
     CIRUtils::ByteArray out;
     if (!codec.compressChannel3(values.data(), dims, encoding, out)) throw std::runtime_error("compressChannel3");
-    return toBytes(out);
+    const Bytes stream = toBytes(out);
+    // The box gives the number of values in the stream.
+    const int64_t count = static_cast<int64_t>(dims[0]) * dims[1] * dims[2];
+    checkStream<3>("stream3", stream, count, encoding);
+    return stream;
 }
 
 Bytes
@@ -126,7 +201,9 @@
     if (!codec.compressChannel(values.data(), static_cast<int64_t>(values.size()), encoding, out)) {
         throw std::runtime_error("compressChannel");
     }
-    return toBytes(out);
+    const Bytes stream = toBytes(out);
+    checkStream<1>("stream1", stream, static_cast<int64_t>(values.size()), encoding);
+    return stream;
 }
 
 Bytes
@@ -138,6 +215,7 @@
     if (!CIRUtils::zipDeflate(words.data(), static_cast<int64_t>(words.size()) * 4, zipped)) {
         throw std::runtime_error("zipDeflate");
     }
+    checkZipped(zipped, words);
     ByteWriter w;
     w.put<int64_t>(zipped.count).raw(zipped.data, static_cast<size_t>(zipped.count));
     return w.bytes;
@@ -207,6 +285,7 @@
             if (CIRUtils::Encode(state, symbols.data(), symbols.size(), coded) <= 0) {
                 throw std::runtime_error("Encode");
             }
+            checkSymbols(toBytes(coded), symbols);
             // Sub-block 2: the byte count of the coded symbols, then those bytes.
             w.put<int32_t>(2).put<int32_t>(static_cast<int32_t>(coded.count));
             w.raw(coded.data, static_cast<size_t>(coded.count));
